`StatTableView::ContentWidth` mixes three jobs in one body: choosing the font each row is measured in, finding the widest cell of the column, and asking the delegate for that cell's size. The text measurement is written out twice, and the widest cell is looked up a second time after the loop. Make the function easier to follow, with every returned width staying as it is.

`ContentWidth` answers one question: how wide a column must be to show its heading and cells whole. Its loop hides that behind detail. For each row it reads the text and the `FontRole` value, then picks between two `horizontalAdvance` calls, one on metrics built from the resolved row font and one on a shared `plain` object. The two branches differ only in the font, yet each spells out the whole measurement. The loop then keeps only a row number, so the code after it has to call `m->index(widest_row, column)` to get back an index that the loop already had.

I want measuring one cell to be a step with its own name, so I move it into a file-local function, `TextWidth`, which takes an index and the view's font. It first settles on one font, either the row's own resolved against the view's or the view's alone, and then measures once. The loop can remember the widest cell as a `QModelIndex`, which replaces both the -1 row sentinel and the second lookup. A private member would also work, but it would need a declaration in the header, and the measurement needs nothing from the view except its font. I also considered moving the whole search out, but the loop is short once the font choice has left it, and it reads well beside the delegate call that uses its result.

The results have to stay exactly the same, because the statistics window passes this width straight to `resizeSection`. The comparison remains a strict `width > widest` starting from -1, so the first of several equally wide cells still wins and a column of empty texts still selects its first row. Reading the roles through `index.data` asks the same model the same questions as `m->data(index, ...)`. The one cost is that a row without its own font now builds a `QFontMetrics` each time instead of sharing `plain`. That object is light, so I accept this for a single measuring path.

Take three rows whose texts measure 48, 60 and 60 pixels, the last in a bold `FontRole` font. The present loop ends with `widest_row` at 1, and the new one ends with `widest_cell` at row 1. If the delegate's hint for that cell is 66 and the grid shows, `cells` is 67 either way, and a heading hint of 50 gives 67. With no rows, `widest_row` stays -1 today and `widest_cell` stays invalid afterwards. Both skip the delegate, leave `cells` at 0 and return the heading's 50.

The existing window tests compare section sizes with `ContentWidth` itself, so a shift in both together would pass unnoticed. A useful direct test would compare the result with the larger of the heading hint and an independently computed delegate size. It should cover a column whose bold row is widest only because it is bold, and an empty model where the heading decides.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace scorewick::app {
+
+namespace {
+
+// The width of a cell's text in the letter it is shown in: the font its FontRole gives, such as
+// the bold totals row's, resolved against the view's, or else the view's own.
+int TextWidth(const QModelIndex& index, const QFont& view_font) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const QVariant letter = index.data(Qt::FontRole);
+  const QFont font = letter.isValid() ? letter.value<QFont>().resolve(view_font) : view_font;
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+}  // namespace
 
 StatTableView::StatTableView(QWidget* parent)
     : QTableView(parent), kept_view_(new QTableView(this)) {
@@ -157,32 +170,23 @@
   if (m == nullptr || column < 0 || column >= m->columnCount()) return 0;
   // The widest text first, measured in the letter each row is shown in;
   // then the delegate's own size of that cell, margins and all.
-  int widest_row = -1;
+  QModelIndex widest_cell;
   int widest = -1;
-  const QFontMetrics plain(font());
-  // Every row is measured; a row whose FontRole gives a font, such as the bold totals row, is
-  // measured in that font resolved against the view's.
   for (int row = 0; row < m->rowCount(); ++row) {
     const QModelIndex index = m->index(row, column);
-    const QString text = m->data(index, Qt::DisplayRole).toString();
-    const QVariant letter = m->data(index, Qt::FontRole);
-    const int width =
-        letter.isValid()
-            ? QFontMetrics(letter.value<QFont>().resolve(font())).horizontalAdvance(text)
-            : plain.horizontalAdvance(text);
+    const int width = TextWidth(index, font());
     if (width > widest) {
       widest = width;
-      widest_row = row;
+      widest_cell = index;
     }
   }
   int cells = 0;
-  if (widest_row >= 0) {
+  if (widest_cell.isValid()) {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const QModelIndex index = m->index(widest_row, column);
     // Only the widest row goes through the delegate, with one pixel more for the grid line when it
     // shows.
-    cells = itemDelegate()->sizeHint(option, index).width() + (showGrid() ? 1 : 0);
+    cells = itemDelegate()->sizeHint(option, widest_cell).width() + (showGrid() ? 1 : 0);
   }
   // With no rows cells stays 0, so the heading's width decides.
   return std::max(cells, horizontalHeader()->sectionSizeHint(column));
